The one-time data upgrade starts its backup without looking at how much room the disk has. On a nearly full disk it can run out of space partway through, possibly after it has begun writing converted files, and then everything has to be undone.

Before the upgrade copies or changes any file, it should work out roughly how much room the backup and the converted files need. If the disk has less, it should stop with a "disk full" error naming the folder, the megabytes needed and the megabytes free. Room held by an interrupted attempt's partial backup counts as free. Disks that do not report their size are upgraded as today.

The upgrade prepares its backup by deleting any leftover working folder, creating a new one and listing the files of the live folder. Nothing between those steps asks whether the disk can hold what is about to be written. The file count goes into `total` for the progress bar, but the file sizes are never looked at.

A full disk is therefore discovered only when a write fails. The copy helper ends with a check that calls `raiseSystem` on any error, so the failure is not silent, but it comes late. The comment on `changed` says what late means: once the first old file has been rewritten or removed, a failure must swap the backup back in. For a condition that can be measured beforehand, that is a lot of work done and undone.

The peak demand is easy to describe. The backup holds a copy of each listed file, and the converted files are written while the old ones still exist, because the old files go only once every converted file is on the disk. So at its fullest the disk carries two extra sets: all the copies, plus one new file for each conversion that still has to be written. A plan entry of kind `AlreadyDone` writes nothing and needs no room.

Adding up plain file sizes would be badly wrong here, because track information files are small and each one occupies whole blocks. Take 5000 old files of 400 bytes on a disk with 4096-byte blocks. The copies are 2,000,000 bytes of content but take 20,480,000 bytes of disk. I therefore round each file up to the block size that the file system reports, which is why `spaceFor` takes a `DiskRoom` and not just a folder.

A converted file is slightly larger than its source, since it gains a length line and perhaps a completed line 7 and different line ends. I allow 64 bytes for that in `kConversionGrowth`. In the example 464 bytes still fit in one block, so the converted files need another 20,480,000 bytes and the whole upgrade needs 40,960,000. The figure is an estimate, and the existing checks on the writes stay in place behind it.

Suppose that disk has 30,000,000 bytes available. Under the present lines the backup fits and leaves 9,520,000 bytes, which is room for about 2324 converted files before a write fails with the library half rewritten. Under the new lines `checkRoom` compares 40,960,000 with 30,000,000 and throws before the working folder is created. The message says that the folder needs 40 MB free and has 28 MB.

I round the needed figure up to whole megabytes and the available figure down. Rounding both the same way could produce a message saying that 40 MB are needed and 40 MB are free, which would look like a bug. With opposite rounding the first number is always larger than the second whenever the error is raised.

`gFso.FreeSpace` would give the available bytes, but not the block size, and I need both to come from the same file system. One `fstatvfs` call on a folder that is already open supplies both. It also gives the total block count, which I use to recognise file systems that report no size at all. For those `known` stays false and the upgrade goes ahead as it does now, because refusing on a meaningless zero would lock a user out of a conversion that might well succeed.

The leftover working folder needs care. It is deleted just before the new one is created, so its room will be available to the backup. I could measure after the deletion, but the file layer may hand a deletion to a background writer and return at once, so a measurement straight afterwards could still count the old files as used. I therefore measure first and add the leftover's own space to the available figure. This also means that a refusal leaves the leftover folder untouched.

With the same 5000 files and 30,000,000 bytes available, imagine that an interrupted attempt left 3000 copies behind. They occupy 12,288,000 bytes, which raises the available figure to 42,288,000. That is more than the 40,960,000 needed, so the upgrade proceeds. Without this allowance the program would refuse, although the space is only held by a folder that it is about to delete itself.

The backup is made in the parent folder, while the converted files go into the information folder. These are normally on one disk, but the information folder may be a link or a mount point, so I compare the device numbers. On one disk the two needs are added together and checked once. On two disks each need is checked against its own disk, and the message names the folder whose disk is short. Adding the needs together in that case could refuse an upgrade that has enough room on both sides.

The check should never introduce a failure that has nothing to do with space. A file whose size cannot be read is skipped in the sum, and the copy step, which reports its own errors, deals with it. The error itself is a `VbError` with `vbErrDiskFull`, the run-time number the program already uses for this condition. It is thrown while `changed` is still false, so the existing handler should report it and close the window without a roll back; I extend the comment on `changed` to mention the check.

Two small rearrangements follow from this. The list of raw file names has to exist before the check, so it moves ahead of the deletion and creation of the working folder, and the later count uses the same list. The parent folder is now opened once as `beside`, and the flush that puts the backup's name on the disk uses that handle. The flush still happens at the same point, before any file is changed.

Existing upgrade tests should behave as before, provided their temporary folder has a few spare megabytes. A test for the refusal needs a small file system with a fixed size, filled until the backup fits but the converted files do not. It should check that every old file still has its bytes and that no backup folder has appeared. A second case should place a partial backup there whose space makes the difference, and expect the upgrade to complete. A plan consisting only of finished conversions should need room for the backup alone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
@@ -148,6 +149,57 @@
   ::close(in);
   if (saveClose(out) != 0 && err == 0) err = errno;
   if (err != 0) raiseSystem(err, to.path() + u'/' + QFile::decodeName(name));
+}
+
+// What the conversion may add to an old file: the rest of a short line 7, the length line and the
+// CR of its line ends.
+constexpr quint64 kConversionGrowth = 64;
+
+// The room on the disk a folder lies on. `known` stays false for a file system that does not tell
+// its size: nothing can be said about its room then.
+struct DiskRoom {
+  bool known = false;
+  dev_t disk = 0;
+  quint64 available = 0;  // bytes this user may still write
+  quint64 block = 1;      // a file takes whole blocks of this many bytes
+};
+
+DiskRoom roomOf(const FolderHandle& folder) {
+  DiskRoom room;
+  struct stat st;
+  struct statvfs fs;
+  if (::fstat(folder.fd(), &st) != 0 || ::fstatvfs(folder.fd(), &fs) != 0) return room;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return room;
+  room.known = true;
+  room.disk = st.st_dev;
+  room.block = fs.f_frsize;
+  room.available = static_cast<quint64>(fs.f_bavail) * room.block;
+  return room;
+}
+
+// The bytes the named files of `folder` take on the disk of `room`, each one `growth` bytes longer
+// than it is now. A file that cannot be looked at counts nothing: its copy tells what is wrong.
+quint64 spaceFor(const FolderHandle& folder, const std::vector<QByteArray>& names, quint64 growth,
+                 const DiskRoom& room) {
+  quint64 bytes = 0;
+  for (const QByteArray& name : names) {
+    struct stat st;
+    if (::fstatat(folder.fd(), name.constData(), &st, 0) != 0) continue;
+    const quint64 size = static_cast<quint64>(st.st_size) + growth;
+    bytes += (size + room.block - 1) / room.block * room.block;
+  }
+  return bytes;
+}
+
+void requireRoom(const FolderHandle& folder, const DiskRoom& room, quint64 needed) {
+  if (!room.known || needed <= room.available) return;
+  constexpr quint64 kMegabyte = 1024 * 1024;
+  // Rounded apart, so that the message never shows the same number twice.
+  throw VbError(vbErrDiskFull, src("ConvertInfoFiles"),
+                QStringLiteral("Disk full: ") + folder.path() +
+                    QStringLiteral(" needs %1 MB free and has %2 MB")
+                        .arg((needed + kMegabyte - 1) / kMegabyte)
+                        .arg(room.available / kMegabyte));
 }
 
 // Flushes a folder's entries (names made, renamed or removed) to the disk.
@@ -233,6 +285,33 @@
   } kind = Convert;
 };
 
+// Fails when the disk has no room for the upgrade, which at its fullest holds the backup of every
+// file (in `beside`) and every converted file next to the old ones (in `live`). `leftover` is the
+// working folder of a killed attempt (empty: none); it goes before the backup is made, so the room
+// it takes counts as free.
+void checkRoom(const FolderHandle& live, const FolderHandle& beside,
+               const std::vector<QByteArray>& all, const std::vector<Conversion>& plan,
+               const QString& leftover) {
+  std::vector<QByteArray> toWrite;
+  for (const Conversion& c : plan) {
+    if (c.kind != Conversion::AlreadyDone) toWrite.push_back(QFile::encodeName(c.name));
+  }
+  const DiskRoom liveRoom = roomOf(live);
+  DiskRoom backupRoom = roomOf(beside);
+  if (!leftover.isEmpty()) {
+    const FolderHandle old(leftover);
+    backupRoom.available += spaceFor(old, rawFileNames(old), 0, backupRoom);
+  }
+  const quint64 copies = spaceFor(live, all, 0, backupRoom);
+  const quint64 converted = spaceFor(live, toWrite, kConversionGrowth, liveRoom);
+  if (liveRoom.disk == backupRoom.disk) {
+    requireRoom(beside, backupRoom, copies + converted);
+  } else {
+    requireRoom(beside, backupRoom, copies);
+    requireRoom(live, liveRoom, converted);
+  }
+}
+
 // Plans the conversion of every old file of the folder. A target name taken by another file
 // (another old file of the same track, or a ".tvf" file with data of its own) fails here, before
 // anything is changed.
@@ -387,8 +466,9 @@
   converting_ = true;
   backup_.clear();
   // Set once the first old file has been rewritten or removed: from then on a failure must swap
-  // the backup back in. A failure before (while planning or backing up) has changed nothing, and
-  // swapping in a backup that is not complete would lose files.
+  // the backup back in. A failure before (while planning, checking the room on the disk or
+  // backing up) has changed nothing, and swapping in a backup that is not complete would lose
+  // files.
   bool changed = false;
   const QString title = App::Title();
   try {
@@ -403,9 +483,13 @@
     // a partial copy and goes first.
     const QString backup = freeName(parent, QStringLiteral("V114Back"));
     const QString partial = gFso.BuildPath(parent, QStringLiteral("V114Back.part"));
-    if (gFso.FolderExists(partial)) gFso.DeleteFolder(partial, true);
+    const FolderHandle beside(parent);
+    const std::vector<QByteArray> all = rawFileNames(live);
+    const bool hasLeftover = gFso.FolderExists(partial);
+    // Before the leftover goes: its removal may still be under way when the call returns.
+    checkRoom(live, beside, all, plan, hasLeftover ? gFso.ResolvePath(partial) : QString());
+    if (hasLeftover) gFso.DeleteFolder(partial, true);
     gFso.CreateFolder(partial);
-    const std::vector<QByteArray> all = rawFileNames(live);
     const int total = static_cast<int>(all.size());
     if (bar_) bar_->setMax(total);
     Label2->setCaption(QStringLiteral("Backing Up Existing Data."));
@@ -431,7 +515,7 @@
                                         QFile::encodeName(backup)))
       raiseSystem(err, backup);
     // The backup's name on the disk too before any file is changed.
-    flushFolder(FolderHandle(parent));
+    flushFolder(beside);
     backup_ = backup;
     stepDone();
 
